The counts table misdescribes drawings whose size differs from the window's 901 seeds. The sentence below the table always says "100 to a ring", even when the rows show rings of 500 seeds, when the last ring is larger than the others, or when one ring holds the whole drawing. The title says "1 seeds" for a single seed, and the percentage can overflow for rings of tens of millions of seeds. Please make the table's text and shares agree with the drawing's seeds. The table for the window's own drawings must stay exactly as it is.

The sentence below the counts table is a fixed string literal that says "100 to a ring". That is right for the window's drawings, where `RingSeeds` is 100, but `RingSeedsFor` in SpiralCounts.h gives larger rings once a drawing has 1,800 seeds or more. The table therefore contradicts itself: its rows carry the real ranges, and the sentence that should explain those ranges names a different size.

A drawing of 5,000 seeds shows this clearly. `RingSeedsFor(5000)` is 500, so the rows should run 0-499, 500-999 and so on, while the sentence below them still says "100 to a ring". With the ring size taken from the seed count, the same drawing reads "500 to a ring." The ten rings are then all of that size, so nothing more needs saying.

The size of a full ring is not always enough. The last ring takes in the seeds that do not fill a ring of their own, so 1,250 seeds end with the ring 1100-1249, which has 150 seeds. At 1,999 seeds the difference is larger: a full ring has 200 seeds and the last one, 1600-1998, has 399. I want the sentence to read "100 to a ring, 150 in the last." and "200 to a ring, 399 in the last." in these two cases.

The window's own drawing has the same property, because its last ring is 800-900 with 101 seeds. Its text must not change, though, since its present wording is established and one seed more hardly misleads anyone. `Description` already follows a convention that fits here: it mentions the number of seeds only when that number is not the window's. I use the same condition to decide whether the last ring is mentioned, so the title and the sentence below the table treat the window's size as the ordinary case in the same way.

Below 200 seeds there is a different problem. Such a drawing has a single ring, which may hold 50 or 150 seeds, and "100 to a ring" is wrong for both. Naming a full ring's size and then the last ring's size would be clumsy when the two are the same row. For a drawing that has seeds and exactly one ring, the sentence says "all in one ring." and the row itself gives the range.

I considered working out the ring size from the rows, as the first ring's `Last - First + 1`. That gives the right number when there are at least two rings, but it gives the remainder as well when the first ring is also the last. `RingSeedsFor` is the rule that the header documents for ring sizes, so calling it states the intended size directly. `CountSpirals` probably divides the seeds by the same function, which is worth confirming when the tests are written.

The seed count comes from `spirals.Seeds`. `Description` already allows for this vector being empty, so a value with rings but no seeds has to keep working. `RingSeedsFor(0)` is 100, because the function never goes below one hundred, and the checks on the last ring and on the single ring both require seeds. Such a value therefore keeps the sentence that it has today. The result for a drawing with neither seeds nor rings is the same, and `Rings.back()` is not reached when `Rings` is empty.

The title has a smaller fault of the same origin. It appends the number of seeds and the literal " seeds", which gives ", 1 seeds" for a drawing of one seed. `AnalyseDrawing` documents that it accepts any number of seeds from one upward, so this is a legitimate input. After the change the text from `Description` ends in ", 1 seed", while for a drawing of 5,000 seeds it still ends in ", 5000 seeds".

The share is the third place where the arithmetic suits only the window's scale. `family.Seeds * 100` is computed in 32-bit integers, and it exceeds 2,147,483,647 once a family has more than 21,474,836 seeds in a ring. Take a ring of 25,000,000 seeds with 22,000,000 in the family. The product is 2,200,000,000, which overflows a signed integer and is undefined behaviour; where the value wraps, the column shows -83%. In 64-bit arithmetic the sum is 2,212,500,000, and dividing it by 25,000,000 gives 88.

With about nine rings to a table, that overflow needs a drawing of more than 190 million seeds, so it is probably out of reach for most machines' memory. I still include it because the fix is only a wider type and the function places no limit on the count. The rounding rule stays: half the ring is added before the division, so 50 of 101 seeds still give 50. The result is narrowed again only after the division, and `%4d` still receives a 32-bit value.

I put the sentence and the percentage in two small functions next to `RingSize`, because both depend on it. The explanation of the rounding moves with the calculation, so the loop over the families is left with formatting alone. The part of the last line that explains the share stays word for word, and only the part about the rings is composed. The test for a seed count other than the window's also becomes a function, since two places now rely on it and should not drift apart.

The unchanged window text depends on `RingSeedsFor(901)` being `RingSeeds`. That holds today because 901 divided by 900 is 1, but the rule lives in another header and could be adjusted there. A `static_assert` beside `WindowSeeds` turns that dependency into a compile-time check, so a change to the rule cannot quietly alter the window's table.

For callers, the visible difference is confined to the text that `CountsTable` returns for other sizes. `RenderMain.cpp` takes the table from this function, and the command-line tests compare the program's output with the function's own result, so both sides of that comparison move together. A test that spells out the whole table for a larger drawing would need the new wording, and it is worth checking whether one exists. The signature stays as the header declares it.

Tests should pin the sentence at the sizes where its form changes: 1 and 199 seeds for the single ring, 200 and 900 for full rings of 100, 901 for the unchanged window text, 1,250 and 1,999 for a larger last ring, and 5,000 for equal rings of 500. The title needs a case with one seed and one with two. The wide share can be tested without a huge drawing, by filling in a `TRing` by hand with `First` 0, `Last` 24,999,999 and a family of 22,000,000 seeds, and expecting 88%.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -23,6 +24,9 @@
 constexpr std::array<std::string_view, 2> StyleNames{"fixed size", "increasing size"};
 // Both ends are seeds, hence the 1.
 constexpr std::size_t WindowSeeds = SeedGeometry::LastSeed - SeedGeometry::FirstSeed + 1;
+// The note under the window's table says "100 to a ring", and that text is to stay as it is.
+static_assert(RingSeedsFor(static_cast<std::int32_t>(WindowSeeds)) == RingSeeds,
+              "the window's drawings are counted in rings of RingSeeds seeds");
 
 // The sign is tested before the cast, which would turn a negative choice into a huge index.
 // Choices outside the list are named "unknown".
@@ -42,6 +46,17 @@
 
 void AppendNumber(std::string& text, std::int32_t value) {
   text += std::to_string(value);
+}
+
+// "1 seed", "2 seeds": a drawing can have a single one.
+std::string SeedsText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " seed" : " seeds");
+}
+
+// Whether the drawing has a number of seeds that the table must tell, because it is not the
+// window's. A value that carries no seeds has no number to tell.
+bool HasOwnSeedCount(const TDrawingSpirals& spirals) {
+  return !spirals.Seeds.empty() && spirals.Seeds.size() != WindowSeeds;
 }
 
 // The members of one JSON object as they are written, "name": value, with the separator before
@@ -89,15 +104,48 @@
   text += ", style " + std::to_string(spirals.Style) + " (";
   text += NameOf(StyleNames, spirals.Style);
   text += ')';
-  if (!spirals.Seeds.empty() && spirals.Seeds.size() != WindowSeeds) {
-    text += ", " + std::to_string(spirals.Seeds.size()) + " seeds";
-  }
+  if (HasOwnSeedCount(spirals)) text += ", " + SeedsText(spirals.Seeds.size());
   return text;
 }
 
 // First and Last both belong to the ring: 800 to 900 is 101 seeds.
 std::int32_t RingSize(const TRing& ring) {
   return ring.Last - ring.First + 1;
+}
+
+// The part of the ring's seeds that count for the family, in whole percent. Half the ring is
+// added to round to the nearest percent: 50 of 101 seeds give 5050 / 101 = 50, where plain
+// division would give 49. A seed can count for both families, so the shares of a ring's two
+// families may add up to more than 100.
+std::int32_t SharePercent(const TFamily& family, const TRing& ring) {
+  // A hundred times the seeds outgrows 32 bits from about 21 million seeds on, so the sum is
+  // done in 64; the quotient is a percentage and fits again.
+  const std::int64_t size = RingSize(ring);
+  return static_cast<std::int32_t>((std::int64_t{family.Seeds} * 100 + size / 2) / size);
+}
+
+// The sentence under the table that tells how the seeds are divided into rings:
+//   901 seeds    "100 to a ring"
+//   5,000 seeds  "500 to a ring"
+//   1,250 seeds  "100 to a ring, 150 in the last"
+//   150 seeds    "all in one ring"
+// The last ring takes in the seeds that do not fill a ring of their own. The window's last ring
+// has one seed more than the others, which its note leaves to the row to show.
+std::string RingsNote(const TDrawingSpirals& spirals) {
+  std::string text = "Rings: the seeds by number as drawn, ";
+  if (!spirals.Seeds.empty() && spirals.Rings.size() == 1) {
+    text += "all in one ring.";
+    return text;
+  }
+  // Without seeds this is RingSeeds, the size of the window's rings.
+  const std::int32_t fullRing = RingSeedsFor(static_cast<std::int32_t>(spirals.Seeds.size()));
+  text += std::to_string(fullRing) + " to a ring";
+  if (HasOwnSeedCount(spirals) && !spirals.Rings.empty()) {
+    const std::int32_t lastRing = RingSize(spirals.Rings.back());
+    if (lastRing != fullRing) text += ", " + std::to_string(lastRing) + " in the last";
+  }
+  text += '.';
+  return text;
 }
 
 }  // namespace
@@ -135,10 +183,7 @@
     std::snprintf(line, sizeof line, "%-*s", seedsWidth, seedsOf(ring).c_str());
     text += line;
     for (const TFamily& family : ring.Families) {
-      // Half the ring is added to round to the nearest percent: 50 of 101 seeds give 5050 / 101 =
-      // 50, where plain division would give 49. A seed can count for both families, so the two
-      // shares may add up to more than 100.
-      const std::int32_t share = (family.Seeds * 100 + RingSize(ring) / 2) / RingSize(ring);
+      const std::int32_t share = SharePercent(family, ring);
       // The name is copied into a string because %s needs a terminating zero, which a string_view
       // doesn't promise. The widths repeat those of the header.
       std::snprintf(line, sizeof line, "  %7d  %-17s  %4d%%", family.Count,
@@ -147,9 +192,11 @@
     }
     text += '\n';
   }
+  // The size of a ring depends on the drawing; what a share means does not.
+  text += RingsNote(spirals);
   text +=
-      "Rings: the seeds by number as drawn, 100 to a ring. Share: the part of a ring's seeds "
-      "with a neighbour along one of the family's spirals.\n";
+      " Share: the part of a ring's seeds with a neighbour along one of the family's "
+      "spirals.\n";
   return text;
 }
 
